The port settings that the USB DMX driver applies when it opens an interface are fixed in the code: a 16 ms latency timer and a 500 ms write timeout. A rig that needs foot-switch events sooner, or a stalled write abandoned earlier, has to be rebuilt.

Let users choose both through the environment, in whole milliseconds: `VELTA_DMX_LATENCY_MS` from 1 to 255 and `VELTA_DMX_WRITE_TIMEOUT_MS` from 50 to 5000. A value should take effect the next time a device is opened. An unset variable, or one holding anything else, must leave today's default in place. The read timeout stays fixed.

The driver sets up an opened port with three numbers that are compile-time constants: `readTimeoutMs` and `writeTimeoutMs`, both 500, and `latencyTimerMs`, which is 16. `FtSetTimeouts` and `FtSetLatencyTimer` hand them straight to the device calls, so every installation gets the same values. The only way to try another value is to build the program again.

The latency timer is the more interesting of the two settings that I want to open up. It decides how long the FTDI chip holds a partly filled packet before it passes the bytes to the host. A foot-switch event is a two-byte payload plus framing, so it never fills a packet and can sit in the chip for the whole timer period. With 16 ms that is a noticeable share of the delay between a foot press and a light cue, while a slow host may prefer a larger value and fewer USB transfers.

The write timeout matters for a different reason. Every device call is made under `usbLock`, and `KillDriver` takes the same lock from any thread. A write that stalls therefore makes a closing thread wait for up to the write timeout, which is 500 ms today. Someone who wants a faster shutdown can reasonably ask for less, and someone with a slow hub may want more.

I leave the read timeout alone. The driver asks the device how many bytes are waiting before it reads, so a read probably almost never runs into its timeout. A third variable would add something to document without giving users a useful effect.

The class already has a `Timings` struct, and that is the other obvious home for these values. However, `Timings` describes the waits of a search, and its values come from whoever constructs the driver, so a user still could not change them without a new build. The platform layer already reads `VELTA_DMX_PORTS` from the environment to choose the ports. Two more variables with the same prefix fit that habit, and they leave the class interface as it is.

Each adjustable setting becomes a small `PortSetting` that holds the variable name, the default and the accepted range, and one helper, `settingMs`, turns it into a number. The helper uses `std::from_chars`, which ignores the locale, accepts no leading space or sign for an unsigned value and reports overflow. I also check that parsing stopped at the end of the text, because otherwise `2ms` would quietly count as 2. Anything that fails these checks gives the default, and so does a number outside the range. I prefer that to clamping, because one rule then covers every bad value: a typing error never selects an extreme setting.

The ranges need some care. The latency argument of `FT_SetLatencyTimer` is a `uint8_t`, so 255 is the highest value that survives the cast, and a `static_assert` ties the range to that type. The lower bound is 1, so a zero never reaches the device. For the write timeout, a very small value would be harmful, since `SendData` treats a short write as a failure. A lower bound of 50 ms leaves room for a full DMX frame, and the upper bound of 5000 ms limits how long a stalled write can hold the lock.

A few inputs show the difference. With `VELTA_DMX_LATENCY_MS=2`, the present code still passes 16 to `FT_SetLatencyTimer`, and the new code passes 2. With `300`, the number parses but exceeds 255, so the device gets 16 as before. With `VELTA_DMX_WRITE_TIMEOUT_MS=100`, `FT_SetTimeouts` receives 500 and 100 instead of 500 and 500, while `0` lies below 50 and leaves the write timeout at 500.

Both variables are read inside the two wrappers, and `prepareDevice` calls those each time a device is being opened. A changed value therefore applies from the next open, with no state to keep in the driver. I read the environment before taking `usbLock`, because parsing text does not need the device and should not lengthen the time that the lock is held. `prepareDevice` keeps ignoring a failed setting, so a port that refuses the chosen latency can still be used if the interface answers.

Tests should first pin down that opening works with both variables unset, with valid values and with text such as `2ms`, an empty string or `300`. A pseudo-terminal has no latency timer and reports success for that call, so such a test cannot observe the latency value itself. The write timeout can be observed: if the test stops reading on the other side and keeps sending frames until one fails, the failing call should take about the chosen time. That check needs generous margins, and each test has to restore the environment afterwards.

@@ -7,23 +7,66 @@
  * device through readBuffer into receiveQueue, where framed messages are taken by label; outgoing
  * messages are framed in sendBuffer. Every wait is pause, which a stop request cuts short, and the
  * step that was waiting then gives up.
+ *
+ * Two port settings can be chosen from the environment, in whole milliseconds:
+ *   VELTA_DMX_LATENCY_MS        the latency timer, 1 to 255 (default 16)
+ *   VELTA_DMX_WRITE_TIMEOUT_MS  the write timeout, 50 to 5000 (default 500)
+ * A variable that is unset or holds anything else leaves the default.
  */
 #include "output/UsbDmxDriver.h"
 
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velta
 {
 
 namespace
 {
-// Read and write timeouts in milliseconds, handed to the device by FtSetTimeouts; the latency
-// timer below is set by FtSetLatencyTimer.
+// A port setting in milliseconds that an environment variable can replace with a value from minMs
+// to maxMs.
+struct PortSetting
+{
+    const char* variable;
+    uint32_t defaultMs;
+    uint32_t minMs;
+    uint32_t maxMs;
+};
+
+// Read and write timeouts, handed to the device by FtSetTimeouts. The write timeout has a lower
+// bound because a write cut short by it counts as failed.
 constexpr uint32_t readTimeoutMs = 500;
-constexpr uint32_t writeTimeoutMs = 500;
-constexpr uint8_t latencyTimerMs = 16;
+constexpr PortSetting writeTimeout { "VELTA_DMX_WRITE_TIMEOUT_MS", 500, 50, 5000 };
+
+// Set by FtSetLatencyTimer: how long the chip holds a few received bytes, such as a foot-switch
+// event, before it passes them on.
+constexpr PortSetting latencyTimer { "VELTA_DMX_LATENCY_MS", 16, 1, 255 };
+static_assert (latencyTimer.maxMs <= 0xFF, "the device takes the latency timer as one byte");
+
+// The value of the setting's variable, or the default when the variable is unset, is not made of
+// decimal digits alone, or is out of range.
+uint32_t settingMs (const PortSetting& setting)
+{
+    const char* const value = std::getenv (setting.variable);
+    if (value == nullptr)
+        return setting.defaultMs;
+
+    const std::string_view text (value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto result = std::from_chars (text.data(), textEnd, milliseconds);
+    // Stopping before the end means trailing characters, as in "2ms".
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return setting.defaultMs;
+    if (milliseconds < setting.minMs || milliseconds > setting.maxMs)
+        return setting.defaultMs;
+    return milliseconds;
+}
 } // namespace
 
 // Delegates with default-constructed Timings, so the search waits are the defaults declared in the
@@ -71,12 +114,16 @@
 
 FT_STATUS UsbDmxDriver::FtSetTimeouts()
 {
+    // Read before locking: the environment has nothing to do with the device.
+    const uint32_t writeTimeoutMs = settingMs (writeTimeout);
     const std::lock_guard<std::mutex> guard (usbLock);
     return FT_SetTimeouts (deviceHandle, readTimeoutMs, writeTimeoutMs);
 }
 
 FT_STATUS UsbDmxDriver::FtSetLatencyTimer()
 {
+    // The range of latencyTimer keeps the value within one byte.
+    const auto latencyTimerMs = static_cast<uint8_t> (settingMs (latencyTimer));
     const std::lock_guard<std::mutex> guard (usbLock);
     return FT_SetLatencyTimer (deviceHandle, latencyTimerMs);
 }
@@ -244,7 +291,8 @@
 //==============================================================================
 bool UsbDmxDriver::prepareDevice()
 {
-    // Failed settings are ignored: whether the interface answers decides.
+    // Failed settings are ignored: whether the interface answers decides. The environment is read
+    // again for each device opened, so a changed variable applies from the next open.
     if (! pause (timings.settleMs))
         return false;
     // Three settle pauses surround the two settings, so preparing takes 3 × settleMs (300 ms by
